The tests of the floating-point mode leave two parts of it open. The x86 tests disturb and check only the x87 unit, so on x86-64 a startup mode that left double arithmetic rounding in the wrong direction would pass. The save-and-restore test saves the startup mode itself, so a restore that merely set the startup mode again would pass too. We want the tests to show that double arithmetic rounds to nearest even after startup, and that restoring brings back a saved mode that differs from the startup mode, including upward, downward and towards-zero rounding.

On x86-64 there are two floating-point units with separate control registers. Long double arithmetic runs on the x87 unit, and double arithmetic runs on SSE, which keeps its rounding direction in a register of its own. The comment above the volatile `one` says as much: double arithmetic shows nothing of the x87 mode. The tests take this as a reason to look only at long double. It is equally a reason to look at double separately, because a correct x87 unit proves nothing about SSE.

The gap begins in `SetAnotherMode()`. It writes `_FPU_RC_ZERO`, `_FPU_DOUBLE` and some trap masks with `_FPU_SETCW`, and that macro reaches only the x87 control word. SSE keeps whatever direction it had, which is normally nearest. A `SetStartupFloatMode()` that repaired only the x87 unit would therefore leave nothing wrong for a test to find, even if the tests did look at double sums.

Take 1 plus three quarters of a unit in the last place of a double, so 1 plus 0.75 times 2^-52. After the present `SetAnotherMode()`, SSE in its usual state still rounds this up to 1 + 2^-52, exactly as in the startup mode. Once `std::fesetround(FE_TOWARDZERO)` runs first, the same sum comes out as 1. The disturbance is then real for both units, and the startup test can assert it before calling `SetStartupFloatMode()`, just as it already does for the long double sum.

I call `fesetround` before the control word is written, not after it. `fesetround` changes the rounding direction of both units, while `_FPU_SETCW` then replaces the whole x87 word, including precision and trap masks. The x87 unit therefore ends in exactly the state it has today. The alternative is to write the SSE register through its intrinsics, but that ties the helper to one more header and gains nothing, since `<cfenv>` is already included.

To observe double rounding I want a small sum helper with volatile operands and a volatile result, in the manner the long double helpers use. The check built on it takes a quarter and three quarters of a unit on both sides of zero, plus the two ties at half a unit and one and a half units. The ties go to 1 and to 1 + 2 units, the even neighbours. On 32-bit x86, where double may be computed on the x87 unit, these sums are exact in a 64-bit significand, so they are rounded only once, when they are stored as double, and the expected values hold there as well.

`ExpectTheProgramsMode()` is the right place to call that check, because the tests that end in it then cover both units without further changes. I put the call before `std::feclearexcept(FE_ALL_EXCEPT)`, so the inexact flags it raises are cleared together with those from the divisions and the overflow. The control word checks that follow are unaffected.

The second gap is in the save-and-restore test. It starts with `SetStartupFloatMode()` and saves right after that, so the mode it expects back is the startup mode. If `RestoreFloatMode()` ignored its argument and set the startup mode, that test could not tell. The header gives `TFloatMode` a whole `std::fenv_t`, so a caller can reasonably expect whatever was saved to return, and the way to prove it is to save something else.

So one new x87 test saves the mode from `SetAnotherMode()`, goes through the startup mode and restores. With a restore that only reset the startup mode, 1 + 2^-60 would keep its small part and the precision bits would read `0x0300`. With a faithful restore the sum is 1, the precision bits read `0x0200` and the rounding bits read `0x0C00`. I leave the trap bits out of this test on purpose: the header says that the hardware traps stay masked, so whether an unmasked trap should survive a restore is not something I want to settle in a test.

The second new test is portable and stands after the `#endif`, so it also runs where there is no x87 unit. It walks through `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and each time it saves, sets the startup mode, checks double rounding and restores. Two sums are enough to identify the direction: 1 plus and -1 minus three quarters of a unit. Upward gives 1 + 2^-52 and -1, downward gives 1 and -1 - 2^-52, and towards zero gives 1 and -1. Nearest would move both sums away from zero, so it matches none of the three rows. A quarter of a unit would not do here, because towards zero and nearest agree on it.

Both new tests read their results into locals while the restored mode is active, then return to the startup mode, and only then compare. That keeps the test framework from running under unmasked traps or directed rounding longer than necessary, and it leaves the program's mode in place for the next test even when a comparison fails.

I have not checked the implementation of the three functions, but these expectations rest on what the header promises: rounding to nearest even after startup, and a saved environment that comes back. The existing checks all stay as they are. The only wording that needs care is the comment above `one`, which speaks of "the mode" in general; it has to say that it means the x87 unit's mode, now that the rounding of double is checked too.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// A sum as double arithmetic rounds it; on x86-64 that is SSE, which has a rounding direction of its own beside
+// the x87 unit's. The operands are volatile so that the compiler computes nothing in advance.
+double DoubleSum(double left, double right)
+{
+    const volatile double first = left;
+    const volatile double second = right;
+    const volatile double sum = first + second;
+    return sum;
+}
+
+// Round to nearest with ties to even, as double arithmetic shows it.
+void ExpectDoubleRoundsToNearest()
+{
+    const double ulp = std::ldexp(1.0, -52);  // of 1 on a 53-bit significand
+    EXPECT_EQ(DoubleSum(1.0, ulp / 4), 1.0) << "double rounded to nearest";
+    EXPECT_EQ(DoubleSum(1.0, 3 * ulp / 4), 1.0 + ulp) << "double rounded to nearest";
+    EXPECT_EQ(DoubleSum(-1.0, -3 * ulp / 4), -1.0 - ulp) << "double rounded to nearest";
+    EXPECT_EQ(DoubleSum(-1.0, -ulp / 4), -1.0) << "double rounded to nearest";
+    EXPECT_EQ(DoubleSum(1.0, ulp / 2), 1.0) << "double ties to even";
+    EXPECT_EQ(DoubleSum(1.0, 3 * ulp / 2), 1.0 + 2 * ulp) << "double ties to even";
+}
+
 #ifdef TOLVANER_HAS_X87
 
-// The mode is seen in long double arithmetic, which runs on the x87 unit; double arithmetic runs on SSE on
+// The x87 unit's mode is seen in long double arithmetic, which runs on it; double arithmetic runs on SSE on
 // x86-64 and shows nothing of it. The operands are volatile so that the compiler computes nothing in advance.
 volatile long double one = 1.0L;
 
@@ -41,6 +63,7 @@
 // nothing of the program's mode.
 void SetAnotherMode()
 {
+    std::fesetround(FE_TOWARDZERO);  // for SSE: the control word below is the x87 unit's alone
     const fpu_control_t other = _FPU_RC_ZERO | _FPU_DOUBLE | _FPU_MASK_DM | _FPU_MASK_UM | _FPU_MASK_PM;
     _FPU_SETCW(other);
 }
@@ -67,6 +90,7 @@
     EXPECT_TRUE(std::isinf(one / zero));
     EXPECT_TRUE(std::isnan(zero / zero));
     EXPECT_TRUE(std::isinf(huge * huge));
+    ExpectDoubleRoundsToNearest();
     std::feclearexcept(FE_ALL_EXCEPT);
 
     const unsigned word = ControlWord();
@@ -78,10 +102,28 @@
 TEST(FloatMode, StartupModeRoundsToNearestEvenOnA64BitSignificandWithTrapsMasked)
 {
     SetAnotherMode();
+    ASSERT_EQ(DoubleSum(1.0, 3 * std::ldexp(1.0, -52) / 4), 1.0) << "the other mode must differ for double too";
     ASSERT_EQ(OnePlus(std::ldexp(1.0L, -60)), 1.0L) << "the other mode must differ, or nothing is shown";
     SetStartupFloatMode();
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     ExpectTheProgramsMode();
+}
+
+// Restoring brings back what was saved, not the startup mode.
+TEST(FloatMode, RestoreBringsBackAnX87ModeOtherThanTheStartupMode)
+{
+    SetAnotherMode();
+    const TFloatMode saved = SaveFloatMode();
+    SetStartupFloatMode();
+    ExpectTheProgramsMode();
+    RestoreFloatMode(saved);
+    // Read in the restored mode, compared in the program's.
+    const long double sum = OnePlus(std::ldexp(1.0L, -60));
+    const unsigned word = ControlWord();
+    SetStartupFloatMode();
+    EXPECT_EQ(sum, 1.0L) << "53-bit significand";
+    EXPECT_EQ(word & 0x0300u, 0x0200u) << "precision control: 53-bit significand";
+    EXPECT_EQ(word & 0x0C00u, 0x0C00u) << "rounding control: towards zero";
 }
 
 TEST(FloatMode, SaveAndRestoreBringBackTheMode)
@@ -106,4 +148,34 @@
 
 #endif
 
+struct TDirectedRounding {
+    int direction;
+    double above;  // 1 plus three quarters of a unit
+    double below;  // -1 minus three quarters of a unit
+};
+
+TEST(FloatMode, RestoreBringsBackEachDirectedRounding)
+{
+    const double ulp = std::ldexp(1.0, -52);
+    const TDirectedRounding roundings[] = {
+        {FE_UPWARD, 1.0 + ulp, -1.0},
+        {FE_DOWNWARD, 1.0, -1.0 - ulp},
+        {FE_TOWARDZERO, 1.0, -1.0},
+    };
+    for (const TDirectedRounding& rounding : roundings) {
+        ASSERT_EQ(std::fesetround(rounding.direction), 0);
+        const TFloatMode saved = SaveFloatMode();
+        SetStartupFloatMode();
+        ExpectDoubleRoundsToNearest();
+        RestoreFloatMode(saved);
+        const int direction = std::fegetround();
+        const double above = DoubleSum(1.0, 3 * ulp / 4);
+        const double below = DoubleSum(-1.0, -3 * ulp / 4);
+        SetStartupFloatMode();
+        EXPECT_EQ(direction, rounding.direction);
+        EXPECT_EQ(above, rounding.above) << "direction " << rounding.direction;
+        EXPECT_EQ(below, rounding.below) << "direction " << rounding.direction;
+    }
+}
+
 }  // namespace
